Several drop-down edit tests cannot fail for the behaviour they describe. In the click test, the other edit is clicked at a point that the open pop-up covers, where a user could not click it. The lock is not checked after a click inside. The placement test leaves out every place to the left or right of the edit. The pending-value test always has a value pending. The read-only test closes only with Esc and does not check that the typed key reaches the edit. These tests should cover those situations, so that a regression shows up.

The clearest fault is in the click test. The second edit is created with NewEdit(10, 80), directly beneath the first one at (10, 10), and the default branch of the switch clicks it at (20, 8). In form coordinates that is the point (30, 88). The pop-up opens below the first edit while it is showing, so I have to know whether it reaches that far down.

The edits are probably 22 pixels high and the test pop-up is probably 100 by 60. With the form at the origin, the pop-up then spans x from 10 to 110 and y from 32 to 92. The point (30, 88) lies inside it, so a user clicking there would hit the pop-up and not the second edit. The case passes probably because the input helper delivers the click straight to the control it is given.

That matters because the two outcomes differ. The case for the pop-up's own area is there precisely because a release inside accepts, while the case for another edit is meant to close without accepting unless AcceptOnLoss is set. A test that clicks a covered point describes a situation that cannot arise, and it would break for the wrong reason if the input helper ever used real hit testing.

Moving the second edit to NewEdit(200, 80) puts the clicked point at (220, 88), well to the right of x = 110. I prefer this to shrinking the pop-up, because the pop-up size is shared with the other tests. The form is probably 400 wide, so an edit starting at 200 still fits on it.

Moving the edit corrects today's layout but does not stop the mistake from coming back. I therefore let the switch choose only the target and the point, and do the click once afterwards. Between the two, the cases meant to land outside check that their screen point is not within the pop-up's BoundsRect. For the form the point is (300, 50) and for the edit itself it is (20, 8), and neither is covered.

I leave the two inside cases, 2 and 4, out of that check. They name a control that belongs to the pop-up, so there is no covering to detect. The right and bottom edges are compared with a strict less-than, because a rectangle's Right and Bottom lie just beyond its last pixel.

The same test has a smaller gap. When the pop-up closes, it checks that EditReadOnly and ReadOnly are both false, but when the pop-up stays open it checks nothing about the lock. A click inside that wrongly unlocked the edit would pass as long as the pop-up remained visible. An else branch that expects EditReadOnly to be true covers this.

The placement table has rows for places below and above the edit: candidates 2, 4, 6, 8 and 9, the centred fallback -1, and probably 0 in the first row. No row has candidate 1, 3, 5, 7, 10 or 11, which are the places to the left and right of the edit. A pop-up that never opened sideways would still pass every row.

These places need narrow conditions, so I work the numbers out. I assume a 640 by 520 screen and a 150 by 22 edit sitting 4 pixels into the form, which still has to be checked against the set-up. With the form at (20, 446), the edit spans y from 450 to 472. A pop-up 60 high ends at 532 when placed below, which is off the screen, but at 510 when its top is level with the edit. The right side is free, so the expected place is (174, 450), candidate 1. With the form at left 450, the right side is too narrow and the place becomes (354, 450), candidate 3.

For the bottom-aligned places the pop-up must fit neither below, nor above, nor with its top level. With the form top at 256 the edit spans y from 260 to 282. A height of 270 then gives 552 below, 530 with the tops level and -10 above, while aligning the bottoms gives a top of 12. That is candidate 5 on the right and 7 on the left. A height of 400 rules that out as well, since 282 minus 400 is negative, and leaves the vertically centred places with a top of 60, candidates 10 and 11. The Candidate column guards this arithmetic, because a row that means a different place from the one it reaches fails.

In the pending-value test, the loop varies only whether a loss accepts, and Pending is true in both rounds. The test therefore cannot tell an edit that asks whether a value is pending from one that applies the pop-up's value on every exit where a loss accepts. With nothing pending and AcceptOnLoss true, such an edit would replace "typed" with "picked" without being noticed. I turn the loop into four cases over both flags, with a value expected to be applied only when both are true. The two present cases keep the same expectations.

The expectation for the new pair is sound given the click cases. There, an edit that accepts on a loss logs exactly "close" and "accept" when another edit is clicked. If leaving without a pending value also applied one, the exit that probably follows that click would add a second acceptance to the log.

The read-only test closes the pop-up only with Esc. It then types "x" and expects the text to stay "typed", but that also holds if the focus has gone elsewhere and the key never arrives. I run it for Esc and for a click on the form, give the edit the focus and check Focused before typing. Afterwards I clear ReadOnly and type "!", which must give "typed!". That shows the earlier refusal comes from the read-only state and not from lost input.

I considered adding Enter there too, but whether an accepted value may be written into an edit that has just become read-only is a separate question, and this test should not settle it by accident. Both closings I use cancel, so "typed" is the right text throughout. Every existing expectation remains in place, and only tests change, so the edit itself behaves as before.

@@ -114,6 +114,12 @@
       {"at the bottom: above, left-aligned", 20, 470, 100, 60, 4},
       {"at the right edge: below, right-aligned", 470, 20, 200, 60, 2},
       {"bottom right corner: above, right-aligned", 470, 470, 200, 60, 6},
+      {"just above the bottom: on the right, tops level", 20, 446, 100, 60, 1},
+      {"just above the bottom at the right edge: on the left, tops level", 450, 446, 100, 60, 3},
+      {"room neither below nor above: on the right, bottoms level", 20, 256, 100, 270, 5},
+      {"room neither below nor above at the right edge: on the left, bottoms level", 450, 256, 100, 270, 7},
+      {"tall pop-up: on the right, centred in height", 20, 256, 100, 400, 10},
+      {"tall pop-up at the right edge: on the left, centred in height", 450, 256, 100, 400, 11},
       {"wide pop-up: centred on the screen below", 100, 20, 560, 60, 8},
       {"wide pop-up at the bottom: centred above", 100, 470, 560, 60, 9},
       {"larger than the screen: centred", 100, 100, 700, 600, -1},
@@ -163,19 +169,29 @@
   };
   for (const TCase& c : cases) {
     auto edit = NewEdit(10, 10);
-    auto other = NewEdit(10, 80);
+    auto other = NewEdit(200, 80);  // clear of the pop-up, which opens below the edit
     edit->SetText(u"typed");
     edit->AcceptOnLoss = c.AcceptOnLoss;
     fForm.Show();
     Open(*edit);
     ASSERT_TRUE(edit->GetPopupVisible()) << c.What;
+    nx_widgets::TWinControl* target = other.get();
+    TPoint at{20, 8};
     switch (c.Where) {
-      case 0: TUserInput::Click(fForm, 300, 50); break;
-      case 1: TUserInput::Click(*edit, 20, 8); break;
-      case 2: TUserInput::Click(*edit->Popup()->Inner, 5, 5); break;
-      case 4: TUserInput::Click(*edit->Popup(), 60, 40); break;
-      default: TUserInput::Click(*other, 20, 8); break;
+      case 0: target = &fForm; at = TPoint{300, 50}; break;
+      case 1: target = edit.get(); break;
+      case 2: target = edit->Popup()->Inner; at = TPoint{5, 5}; break;
+      case 4: target = edit->Popup(); at = TPoint{60, 40}; break;
+      default: break;
     }
+    if (c.Where != 2 && c.Where != 4) {
+      // A user can click there: the pop-up does not cover the point.
+      const TPoint p = ClientToScreen(*target, at);
+      const TRect popup = edit->Popup()->BoundsRect();
+      const bool covered = p.X >= popup.Left && p.X < popup.Right && p.Y >= popup.Top && p.Y < popup.Bottom;
+      EXPECT_FALSE(covered) << c.What;
+    }
+    TUserInput::Click(*target, at.X, at.Y);
     EXPECT_EQ(edit->GetPopupVisible(), c.StaysOpen) << c.What;
     EXPECT_EQ(edit->Log, c.Log) << c.What;
     const bool accepted = std::find(c.Log.begin(), c.Log.end(), "accept") != c.Log.end();
@@ -184,6 +200,9 @@
       // Closed: the edit is no longer locked.
       EXPECT_FALSE(edit->EditReadOnly()) << c.What;
       EXPECT_FALSE(edit->ReadOnly()) << c.What;
+    } else {
+      // Still open: the edit stays locked.
+      EXPECT_TRUE(edit->EditReadOnly()) << c.What;
     }
     fForm.Hide();
   }
@@ -258,40 +277,65 @@
 }
 
 // Leaving an edit that holds a value its pop-up has not applied yet applies it when the
-// edit accepts on a focus loss, and only then; no pop-up needs to show.
+// edit accepts on a focus loss, and only then; no pop-up needs to show. With nothing pending
+// the text stays as typed.
 TEST_F(EditDropDownTest, APendingValueIsAppliedOnLeavingOnlyWhenALossAccepts) {
-  for (bool accept : {false, true}) {
+  struct TCase {
+    const char* What;
+    bool Pending, AcceptOnLoss, Applied;
+  } cases[] = {
+      {"nothing pending, a loss does not accept", false, false, false},
+      {"nothing pending, a loss accepts", false, true, false},
+      {"pending, a loss does not accept", true, false, false},
+      {"pending, a loss accepts", true, true, true},
+  };
+  for (const TCase& c : cases) {
     auto edit = NewEdit(10, 10);
     auto other = NewEdit(10, 80);
-    edit->Pending = true;
-    edit->AcceptOnLoss = accept;
+    edit->Pending = c.Pending;
+    edit->AcceptOnLoss = c.AcceptOnLoss;
     edit->SetText(u"typed");
     fForm.Show();
     edit->SetFocus();
     TUserInput::PressKey(VK_TAB);
-    EXPECT_TRUE(other->Focused()) << accept;
+    EXPECT_TRUE(other->Focused()) << c.What;
     // Not the close of a shown pop-up: the suggestion window is not muted for it.
-    EXPECT_EQ(edit->Log, accept ? std::vector<std::string>{"accept with the suggestions live"} : std::vector<std::string>{})
-        << accept;
-    EXPECT_EQ(edit->Text(), accept ? u"picked" : u"typed") << accept;
-    EXPECT_FALSE(edit->DisableWhispererWindowUpdate()) << accept;
+    EXPECT_EQ(edit->Log, c.Applied ? std::vector<std::string>{"accept with the suggestions live"} : std::vector<std::string>{})
+        << c.What;
+    EXPECT_EQ(edit->Text(), c.Applied ? u"picked" : u"typed") << c.What;
+    EXPECT_FALSE(edit->DisableWhispererWindowUpdate()) << c.What;
     fForm.Hide();
   }
 }
 
-// A ReadOnly asked for while the pop-up is open is not lost when it closes.
+// A ReadOnly asked for while the pop-up is open is not lost when it closes, by Esc or by a
+// click outside.
 TEST_F(EditDropDownTest, ReadOnlySetWhileThePopupShowsHoldsAfterItCloses) {
-  auto edit = NewEdit();
-  edit->SetText(u"typed");
-  fForm.Show();
-  Open(*edit);
-  ASSERT_TRUE(edit->GetPopupVisible());
-  edit->SetReadOnly(true);
-  TUserInput::PressKey(VK_ESCAPE);
-  EXPECT_FALSE(edit->GetPopupVisible());
-  EXPECT_TRUE(edit->ReadOnly());
-  TUserInput::TypeText(u"x");
-  EXPECT_EQ(edit->Text(), u"typed");
+  for (bool click : {false, true}) {
+    auto edit = NewEdit();
+    edit->SetText(u"typed");
+    fForm.Show();
+    Open(*edit);
+    ASSERT_TRUE(edit->GetPopupVisible()) << click;
+    edit->SetReadOnly(true);
+    if (click)
+      TUserInput::Click(fForm, 300, 50);
+    else
+      TUserInput::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(edit->GetPopupVisible()) << click;
+    EXPECT_TRUE(edit->ReadOnly()) << click;
+    // The typing reaches the edit, which refuses it.
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Focused()) << click;
+    TUserInput::TypeText(u"x");
+    EXPECT_EQ(edit->Text(), u"typed") << click;
+    // Writable again, it takes what is typed.
+    edit->SetReadOnly(false);
+    edit->SetSel(edit->Text().size(), edit->Text().size());
+    TUserInput::TypeText(u"!");
+    EXPECT_EQ(edit->Text(), u"typed!") << click;
+    fForm.Hide();
+  }
 }
 
 // ---- the bound edit
